The input gate test only tries clicks that are pressed and released inside the delay, and an Escape whose press and release carry the same time. A user who presses during the delay and lets go once the cards are up is not covered, although that release belongs to a press that must count for nothing. Cover this for both a card click and Escape, including a press made soon after the delay begins. The next proper click must still answer, and the next proper Escape must still leave the exercise. Keep every present check.

The test is about input made while the program waits out the delay. The present `click` helper posts a press at `madeAt` and a release at `madeAt + 80`, moves the clock on if the release is still to come, and then calls `processEvents` once. The wait callback sets `clickedAt` to 1200 ms after the wait begins. With a delay of 2 seconds, the release of the dropped click is therefore made 1280 ms into the delay, well before the cards are up.

This means both halves of the dropped click carry a time that is too early. A gate that judged each event only by its own time would pass the test. The header comment says that the dropped click answers nothing, its release included, but the test never tries a release that looks acceptable when judged alone. That is the more delicate case, because the program has to remember that the press was dropped.

The Escape part has the same gap in a stronger form. The loop posts `KeyPress` and `KeyRelease` with the very same `madeAt`, so the key is never held at all. The program's gate is documented to drop the release that belongs to a dropped press, and it keeps dropped buttons and dropped keys apart. Mouse and keyboard therefore each deserve the case.

I make the test data-driven rather than writing a second long test. The body already sets up a screen, the fakes, a clock and the whole `WindowSet`, and a second function would have to repeat all of that or force a fixture that rewrites every line using those locals. With rows, the sequence of dropped click, accepted click, dropped Escape and accepted Escape runs unchanged for each way of holding. A failure is also reported under the name of its row.

Three values describe a row: how far into the delay the press is made, how long it is held, and whether the release comes once the cards are up. The first row keeps today's numbers for the click, 1200 and 80. The second uses 1200 and 2000, so the release is made 3200 ms after the delay began, 1200 ms after the cards appeared. The third uses 100 and 3000, which puts the press near the start of the delay and the release at 3100 ms.

Take the second row with D as the start of the delay. Under the present lines the press is made at D + 1200 and the release at D + 1280, while the clock already stands at D + 2000, so both are late and both are dropped for their own times. Under the new lines the press is still made at D + 1200, but the release is made at D + 3200, and the clock moves on to that moment before the release is handled. If the release alone could answer, the success count or the message check would show it.

I also want the press and the release delivered in separate passes. Posting both and processing once would hand over the press only when the release is due, which is not how a held button reaches a program. So `click` posts the press, lets it arrive, then posts the release and lets that arrive. The shared step is a small `arrive` helper, which never moves the clock backwards: for an event that is already late it advances by zero and only processes the queue. The gate then has to carry its memory of the dropped press from one pass to the next.

For ordinary clicks the outcome should stay the same. `held` defaults to 80, so the calls for the right card keep their arguments and their duration. The difference is that their press is now handled at the moment it is made instead of 80 ms later. Its own time is unchanged, and it is never earlier than the clock at the call, so it is still made after the latest picture.

Escape gets a matching `pressEscape`, and the loop becomes two explicit steps. The loop body had to compare `madeAt` with `clickedAt` to know which answer to expect, and a differing hold time would make that harder to read. The first step expects the exercise screen to be visible and the second expects it to be gone, which are the same two expectations as before. I also check that the success count is still 3 after the dropped Escape. The accepted Escape hides the screen before its release is posted. The `QWindow` should survive that, since hiding a widget does not destroy its window handle.

The checks after each dropped input matter as much as the drop itself. If the gate remembered a dropped button for too long, the following click on `rightCard()` would be swallowed and the success count would not reach 2. If it did the same with the key, the last Escape would leave the screen visible. Both follow-ups are already in the sequence, so each row tests that the memory ends with the release.

Row names can drift away from what the numbers do, for instance if someone changes the delay. Before the wrong card is clicked, I therefore check that `clickedAt` lies before the clock's present time, and that `clickedAt + held` lies after it exactly when the row says so. For the first row that compares D + 1280 with D + 2000 and gives false. For the other two, D + 3200 and D + 3100 both give true.

I keep the presses well clear of the end of the delay. The input clock estimates its offset and is documented to let that estimate go a little as time passes, so a press made a few milliseconds before the cards appear could be dated just after them. That tolerance is a matter for the clock itself, not for this test. The test runs the program once per row, so each row starts with its own `WindowSet`, and I expect no state to carry over between rows. The header comment and the Escape comment also have to mention the late release, since they state what is covered.

@@ -1,9 +1,10 @@
 // Input reaches the program as the window system delivers it: to the exercise
 // screen's window, with the time it was made, late when the program was busy.
 // A click on a card made while the delay was waited out arrives after the
-// wait and answers nothing, its release included; a click made once the cards
-// are up answers; so with Escape. The events are posted with their times, as
-// the window system would queue them.
+// wait and answers nothing, its release included, even when the button is let
+// go only once the cards are up; a click made once the cards are up answers;
+// so with Escape. The events are posted with their times, as the window system
+// would queue them.
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -33,13 +34,34 @@
     QCoreApplication::postEvent(window, event);
 }
 
-// A click that arrives as soon as the button is up again (or after the wait
-// that held it up), the clock having gone on meanwhile.
-void click(QWindow* window, QPoint at, std::int64_t madeAt, FakeClock& clock) {
+void postEscape(QWindow* window, QEvent::Type type, std::int64_t madeAt) {
+    auto* event = new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier);
+    event->setTimestamp(systemOrigin + static_cast<std::uint64_t>(madeAt));
+    QCoreApplication::postEvent(window, event);
+}
+
+// The clock goes on to the moment an event is made, unless that has passed
+// already, and the program handles what has arrived.
+void arrive(std::int64_t madeAt, FakeClock& clock) {
+    clock.advance(std::max<std::int64_t>(0, madeAt - clock.now()));
+    QCoreApplication::processEvents();
+}
+
+// A click whose press and release each arrive as soon as they are made, or
+// after the wait that held them up.
+void click(QWindow* window, QPoint at, std::int64_t madeAt, FakeClock& clock, int held = 80) {
     post(window, QEvent::MouseButtonPress, at, madeAt);
-    post(window, QEvent::MouseButtonRelease, at, madeAt + 80);
-    clock.advance(std::max<std::int64_t>(0, madeAt + 80 - clock.now()));
-    QCoreApplication::processEvents();
+    arrive(madeAt, clock);
+    post(window, QEvent::MouseButtonRelease, at, madeAt + held);
+    arrive(madeAt + held, clock);
+}
+
+// Escape pressed and let go, arriving as a click does.
+void pressEscape(QWindow* window, std::int64_t madeAt, FakeClock& clock, int held = 80) {
+    postEscape(window, QEvent::KeyPress, madeAt);
+    arrive(madeAt, clock);
+    postEscape(window, QEvent::KeyRelease, madeAt + held);
+    arrive(madeAt + held, clock);
 }
 
 }  // namespace
@@ -47,7 +69,21 @@
 class InputGateTest : public QObject {
     Q_OBJECT
 private slots:
+    // Milliseconds from the start of the delay of 2 seconds to the press, and
+    // from the press to the release.
+    void aClickMadeDuringTheDelayAnswersNothing_data() {
+        QTest::addColumn<int>("pressedAfter");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("releasedOnCards");
+        QTest::newRow("released during the delay") << 1200 << 80 << false;
+        QTest::newRow("released once the cards are up") << 1200 << 2000 << true;
+        QTest::newRow("held from early in the delay") << 100 << 3000 << true;
+    }
+
     void aClickMadeDuringTheDelayAnswersNothing() {
+        QFETCH(int, pressedAfter);
+        QFETCH(int, held);
+        QFETCH(bool, releasedOnCards);
         FakeScreen screen({1024, 768});
         EventLog log;
         FakeMessageBoxes messages{log};
@@ -78,7 +114,7 @@
         const QPoint left{250, 300}, right{772, 300};
         std::int64_t clickedAt = 0;
         wait.whileWaiting = [&](int milliseconds) {
-            clickedAt = clock.now() + 1200;
+            clickedAt = clock.now() + pressedAfter;
             clock.advance(milliseconds);
         };
         const auto rightCard = [&] { return set.state().referenceFirst ? left : right; };
@@ -87,7 +123,10 @@
         QCOMPARE(wait.waits.size(), std::size_t(2));
 
         const QPoint wrongCard = set.state().referenceFirst ? right : left;
-        click(window, wrongCard, clickedAt, clock);
+        // The press falls within the delay, the release where the row says.
+        QVERIFY(clickedAt < clock.now());
+        QCOMPARE(clickedAt + held > clock.now(), releasedOnCards);
+        click(window, wrongCard, clickedAt, clock, held);
         QVERIFY(messages.shown.empty());
         QCOMPARE(set.state().successCount, 1);
         QCOMPARE(wait.waits.size(), std::size_t(2));
@@ -96,20 +135,15 @@
         QVERIFY(messages.shown.empty());
         QCOMPARE(set.state().successCount, 2);
 
-        // Escape pressed during the next delay does not leave the exercise;
-        // pressed once the cards are up, it does.
+        // Escape pressed during the next delay does not leave the exercise,
+        // whenever it is let go; pressed once the cards are up, it does.
         click(window, rightCard(), clock.now() + 300, clock);
         QCOMPARE(set.state().successCount, 3);
-        for (const std::int64_t madeAt : {clickedAt, std::int64_t(clock.now() + 200)}) {
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                auto* key = new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier);
-                key->setTimestamp(systemOrigin + static_cast<std::uint64_t>(madeAt));
-                QCoreApplication::postEvent(window, key);
-            }
-            clock.advance(std::max<std::int64_t>(0, madeAt - clock.now()) + 50);
-            QCoreApplication::processEvents();
-            QCOMPARE(set.exerciseScreen().isVisible(), madeAt == clickedAt);
-        }
+        pressEscape(window, clickedAt, clock, held);
+        QVERIFY(set.exerciseScreen().isVisible());
+        QCOMPARE(set.state().successCount, 3);
+        pressEscape(window, clock.now() + 200, clock);
+        QVERIFY(!set.exerciseScreen().isVisible());
     }
 };
 
